The catalogue entries for TABUNIDADE, MODELO_RTF and TCEMT_DOCDIVERSOS are built in two stages: the descriptor is created, then its flags are corrected by assignments that must come afterwards. MODELO_RTF needs two such corrections, and forgetting the one for codigoDoBanco would silently describe its codes as given by the database. Please simplify these entries so that each says what kind of table it is where it is declared, and so that the rule for tables whose rows are only altered is written once. The resulting catalogue must stay exactly the same, including its order.

Three catalogue entries do not follow the usual path. TABUNIDADE, MODELO_RTF and TCEMT_DOCDIVERSOS each open a block, store the result of tabela() in a local variable, assign one or two flags on it, and then move it into t. The comments in those blocks have to explain that the assignments come after tabela(), because the order of the statements is what makes them correct.

MODELO_RTF is the most delicate of the three. It is identified by kCodigo, so tabela() returns it with codigoDoBanco set to true. That is wrong for this table, whose rows belong to the suite and are only altered, so the block sets codigoDoBanco to false and somenteAltera to true. These look like two independent decisions, but they follow from one fact: a table that never receives a new row never needs a code from the database. Nothing in the code ties the two flags together, so a similar entry written later could easily carry one and miss the other.

TABUNIDADE states the same fact with only one assignment. Its identity is CODLO, so codigoDoBanco is already false, and a comment is needed to say why the second flag is left alone. The two tables are therefore of the same kind but are written differently, and a reader has to compare the identities to see that the difference does not matter.

I want one function that takes a descriptor by value, applies the whole rule for altered-only tables and returns the copy. I call it somenteAlteracao(), next to the existing somenteLeitura(), which the TABUNIDADE entry already uses to wrap single columns. It sets somenteAltera to true and codigoDoBanco to false without looking at the identity, so both tables can be wrapped the same way. For TABUNIDADE the second assignment changes nothing, which is a small price for having the rule in one place.

TCEMT_DOCDIVERSOS is a different case and must not go through that function. Its window takes the next free code itself, so its rows can be new, and marking them as only altered would be wrong. It needs codigoDoBanco set to false and somenteAltera left as it is. I give it its own small wrapper, codigoDaJanela(), whose name states the reason. It has a single user today, but without it this entry would keep the two-stage form that I am removing from the others, and the reason would stay in a trailing comment.

I considered adding flag parameters to tabela(). Two trailing booleans would read poorly after a long column list, and they would still let someone set one flag and forget the other. Another possibility is to stop deriving codigoDoBanco from the identity, but then the ordinary tables that pass kCodigo would have to say so explicitly, which adds repetition instead of reducing it. Wrapping keeps the derivation as the default and leaves the exceptions visible at the start of each declaration.

The values make the equivalence easy to check. For MODELO_RTF, tabela() gives codigoDoBanco = true and somenteAltera = false, and the present assignments turn that into false and true. Under the new form, somenteAlteracao() receives the same descriptor and returns false and true. For TCEMT_DOCDIVERSOS, the present code turns codigoDoBanco from true to false and leaves somenteAltera false, and codigoDaJanela() gives the same pair. TABUNIDADE starts with both flags false and ends with only somenteAltera true in either form.

The rest of each entry has to stay literally the same, because the statement is meant to be the dataset's own text. In particular, the TABUNIDADE statement has a space before its first line break, and that space must survive the new indentation. The columns, their order and the identities are carried over unchanged, and the three entries keep their positions in the push order. MODELO_RTF still needs its block, because its column vector is assembled step by step before being moved into tabela(); the other two lose their block and their local variable.

Callers notice nothing. The windows for the officials read codigoDoBanco through descritorTabela() to decide whether to reload, and the generic manual window looks its descriptor up the same way, so both get the same values as before. The wrappers sit in the unnamed namespace and need nothing from the header. The comment above tabela() does need new wording, since it tells callers to change the returned copy afterwards, which is no longer how these tables are written.

A test for this should pin the final flags: somenteAltera true and codigoDoBanco false for TABUNIDADE and MODELO_RTF, and both false for TCEMT_DOCDIVERSOS. An ordinary table keyed by CODIGO is worth checking beside them, to show that its codigoDoBanco is still true. Such checks hold with the present code as well, which is what I want from a refactoring. The existing catalogue tests may already cover part of this, which still has to be checked.

@@ -46,8 +46,7 @@
 }
 
 // The update target starts as the table itself and both flags are set only from the identity.
-// Callers that need somenteAltera or a different codigoDoBanco change the returned copy
-// afterwards.
+// Tables that need other flags wrap the result in somenteAlteracao() or codigoDaJanela() below.
 DescritorTabela tabela(const char *nome, const char *dataset, QString sql,
                        std::vector<ColunaTabela> colunas, QStringList identidade) {
     DescritorTabela d;
@@ -64,6 +63,20 @@
     return d;
 }
 
+// For rows that are only altered, never included or deleted: no row is ever new, so the database
+// never gives a code either, whatever the identity set.
+DescritorTabela somenteAlteracao(DescritorTabela d) {
+    d.somenteAltera = true;
+    d.codigoDoBanco = false;
+    return d;
+}
+
+// For a table keyed by CODIGO whose window supplies the code of a new row itself.
+DescritorTabela codigoDaJanela(DescritorTabela d) {
+    d.codigoDoBanco = false;
+    return d;
+}
+
 // Shared identity for the tables keyed by CODIGO; passing it to tabela() is what sets
 // codigoDoBanco.
 const QStringList kCodigo{QStringLiteral("CODIGO")};
@@ -158,23 +171,17 @@
         {I("EMPRESA", kObrig), T("UGCODIGO", 7, kObrig), T("TIPOENTIDADE", 30, kObrig),
          T("TIPORECURSO", 40, kObrig), D("DATA", kObrig), T("MES", 15, kObrig), N("VALOR", 15)},
         {}));
-    {
-        // The statement reads only four columns, and only for units whose CODLO appears in a
-        // DESDIS row with EXTRA = 'N'. CODLO and NOME are shown but not written, so LEI_NUMERO and
-        // DT_LEI are the only values the window saves.
-        DescritorTabela u = tabela(
-            "TABUNIDADE", "CdsUnidOrc",
-            QStringLiteral("SELECT CODLO,NOME, LEI_NUMERO, DT_LEI FROM TABUNIDADE \n"
-                           "WHERE CODLO IN (SELECT DESDIS.CODLO FROM DESDIS WHERE EXTRA = 'N')\n"
-                           "ORDER BY CODLO"),
-            {somenteLeitura(T("CODLO", 7, kObrig)), somenteLeitura(T("NOME", 60)), I("LEI_NUMERO"),
-             D("DT_LEI")},
-            {QStringLiteral("CODLO")});
-        // Set after tabela(), which leaves this false. The identity is CODLO, not CODIGO, so
-        // codigoDoBanco also stays false.
-        u.somenteAltera = true;
-        t.push_back(std::move(u));
-    }
+    // The statement reads only four columns, and only for units whose CODLO appears in a DESDIS
+    // row with EXTRA = 'N'. CODLO and NOME are shown but not written, so LEI_NUMERO and DT_LEI are
+    // the only values the window saves.
+    t.push_back(somenteAlteracao(tabela(
+        "TABUNIDADE", "CdsUnidOrc",
+        QStringLiteral("SELECT CODLO,NOME, LEI_NUMERO, DT_LEI FROM TABUNIDADE \n"
+                       "WHERE CODLO IN (SELECT DESDIS.CODLO FROM DESDIS WHERE EXTRA = 'N')\n"
+                       "ORDER BY CODLO"),
+        {somenteLeitura(T("CODLO", 7, kObrig)), somenteLeitura(T("NOME", 60)), I("LEI_NUMERO"),
+         D("DT_LEI")},
+        {QStringLiteral("CODLO")})));
     t.push_back(tabela("TCEMT_LDORISCO", "CdsRisco",
                        QStringLiteral("SELECT * FROM TCEMT_LDORISCO ORDER BY CODIGO DESC"),
                        {I("CODIGO", kObrig), T("LEI", 10), I("TIPO"), T("PASSIVO", 255),
@@ -316,26 +323,18 @@
             c.push_back(somenteLeitura(T(p, 1)));
         c.push_back(somenteLeitura(T("LISTAR", 1)));
         c.push_back(I("CODIGO_TCE"));
-        DescritorTabela m =
-            tabela("MODELO_RTF", "CdsModelo", QStringLiteral("Select * from Modelo_RTF"),
-                   std::move(c), kCodigo);
-        // Must follow tabela(), which set codigoDoBanco to true because the identity is kCodigo;
-        // without this line a new row would be given CODIGO = 0.
-        m.codigoDoBanco = false; // the suite's own rows, only altered here
-        m.somenteAltera = true;
-        t.push_back(std::move(m));
+        // The suite's own rows, only altered here.
+        t.push_back(somenteAlteracao(tabela("MODELO_RTF", "CdsModelo",
+                                            QStringLiteral("Select * from Modelo_RTF"),
+                                            std::move(c), kCodigo)));
     }
-    {
-        DescritorTabela d = tabela(
-            "TCEMT_DOCDIVERSOS", "CdsDocDiv", QStringLiteral("Select * from TCEMT_DOCDIVERSOS"),
-            {I("CODIGO", kObrig), T("DD_NUMERO", 16, kObrig), T("DD_EXERCICIO", 4, kObrig),
-             I("DD_MESCOMPETENCIA", kObrig), I("TDD_CODIGO"), T("DD_NOMEARQPDF", 19),
-             T("TIPO", 15, kObrig), D("DATA_TEMP")},
-            kCodigo);
-        // Same override as for MODELO_RTF: tabela() set the flag to true from kCodigo.
-        d.codigoDoBanco = false; // its window takes the next free code itself
-        t.push_back(std::move(d));
-    }
+    // Its window takes the next free code itself.
+    t.push_back(codigoDaJanela(tabela(
+        "TCEMT_DOCDIVERSOS", "CdsDocDiv", QStringLiteral("Select * from TCEMT_DOCDIVERSOS"),
+        {I("CODIGO", kObrig), T("DD_NUMERO", 16, kObrig), T("DD_EXERCICIO", 4, kObrig),
+         I("DD_MESCOMPETENCIA", kObrig), I("TDD_CODIGO"), T("DD_NOMEARQPDF", 19),
+         T("TIPO", 15, kObrig), D("DATA_TEMP")},
+        kCodigo)));
     // QUANTIDADE keeps one decimal; every other decimal here uses the default 2.
     t.push_back(tabela("TCEMT_DIARIA", "CdsDiaria", QStringLiteral("SELECT * FROM TCEMT_DIARIA"),
                        {I("CODIGO", kObrig), I("EMPRESA", kObrig), I("EMPENHO", kObrig),
